The shift tests pin how far a mullion can move left and right, but not how far a transom can move up and down. An error confined to the vertical axis could therefore go unnoticed. Please cover a transom's limits against the frame and against a second transom, the refusal of a y coordinate out of reach, and the moves to a given height and as far as possible in both directions.

The fixture has a shortcut for a mullion: `Vertical` draws a line at a given x from -100 to 9000 and inserts it into `Parts[0]`. There is no such shortcut beside it for a transom. The mullion limit test ends by expecting `first->PX1->X` to be 5180, which is a statement about the x axis. As far as I know the program, `ShiftImpost` and `GetAvailableShift` take `smTop`, `smBottom` and `smYPoint` as well, and the room of an end is computed per axis and sign. A swapped axis or a wrong sign in the vertical branch would probably leave the mullion expectations green.

I add a `Horizontal` helper and one test that uses it. The simplest helper would copy `Vertical` and always insert into `Parts[0]`, but the test needs two transoms one above the other, and I do not want it to depend on which of the two fields comes first in `Parts`. The helper therefore takes the field whose bounding rectangle has Y strictly between its top and bottom, and it returns nullptr when there is none. The test asserts on both bars, so a failed insertion stops it before a null pointer is used.

The numbers follow from the 10000 x 8000 frame, its 700 unit wide sides and the 410 unit half-width of the M82 bar. A transom at 3000 has 3000 - 700 - 410 = 1890 units of room upwards and 8000 - 700 - 410 - 3000 = 3890 downwards. With a second transom at 6000, the room downwards becomes 6000 - 3000 - 820 = 2180. These differ from one another, so confusing up with down, or ignoring the second bar, fails an expectation.

The boundary deserves an exact check: a `smYDelta` of 2180 is available and 2181 is not. A `smYPoint` of 5800 lies past the reachable 5180 and has to raise the message about the given point. I check that refusal before any successful move, so the limits still refer to the starting height of 3000. A `smYPoint` of 2000 then has to put both ends at y 2000 with their x at 0 and 10000, which also shows that the bar stays level and attached to both sides.

Finally, the test moves the transom as far as it goes in each direction. `smBottom` with 0 takes it from 2000 to 5180, where it touches the second transom, and `smTop` with 0 takes it from there to 700 + 410 = 1110. The second transom must still stand at 6000 afterwards, because moving one bar must not push its neighbour. The expectations rest on the vertical axis behaving like the horizontal one, which is what the declarations describe; running the test still has to confirm it. `Vertical` stays as it is, so the existing tests keep their setup.

@@ -55,6 +55,15 @@
   }
   // Always inserts into Parts[0], which after the first mullion is the left part.
   TCustomImpost* Vertical(int32_t X) { return frame.SetNewImpost(Line(frame.Parts[0].get(), {X, -100}, {X, 9000})); }
+  // Inserts into the part that the height Y falls in, so a test need not know the order of parts
+  // lying one above the other; nullptr when Y falls in none.
+  TCustomImpost* Horizontal(int32_t Y) {
+    for (const auto& part : frame.Parts) {
+      const TRect rect = part->GetBoundRect();
+      if (rect.Top < Y && Y < rect.Bottom) return frame.SetNewImpost(Line(part.get(), {-100, Y}, {11000, Y}));
+    }
+    return nullptr;
+  }
   // A mullion at 400 mm, a transom left of it at 300 mm, then one right of it at the same height
   // inserted in Mode, a question answered with Answer.
   std::pair<TCustomImpost*, TCustomImpost*> TransomsAcrossAMullion(TImpostPointMode Mode, int Answer) {
@@ -254,6 +263,31 @@
   EXPECT_EQ(first->PX1->X, 5180);
 }
 
+TEST_F(ImpostInsertion, TransomMovesUpAndDownToTheFrameAndToTheNextTransom) {
+  TCustomImpost* upper = Horizontal(3000);
+  ASSERT_NE(upper, nullptr);
+  // The frame side takes 700 and half the transom 410, at the top as at the bottom.
+  EXPECT_NEAR(static_cast<double>(upper->GetAvailableShift(smTop)), 3000 - 700 - 410, 0.01);
+  EXPECT_NEAR(static_cast<double>(upper->GetAvailableShift(smBottom)), 8000 - 700 - 410 - 3000, 0.01);
+  TCustomImpost* lower = Horizontal(6000);
+  ASSERT_NE(lower, nullptr);
+  // The next transom stops the move down first, two half-widths of 410 before its axis.
+  EXPECT_NEAR(static_cast<double>(upper->GetAvailableShift(smBottom)), 6000 - 3000 - 820, 0.01);
+  EXPECT_TRUE(upper->ShiftAvailable(smYDelta, 2180));
+  EXPECT_FALSE(upper->ShiftAvailable(smYDelta, 2181));
+  EXPECT_EQ(ShiftError(frame, *upper, smYPoint, 5800), "Невозможно сместить импост в заданную точку!");
+  // smYPoint sets the y of both ends.
+  frame.ShiftImpost(*upper, smYPoint, 2000);
+  EXPECT_EQ(upper->PX1->GetPoint(), (TPoint{0, 2000}));
+  EXPECT_EQ(upper->PX2->GetPoint(), (TPoint{10000, 2000}));
+  // As far as it can go: down to 6000 - 820, then up to 700 + 410; the other transom stays.
+  frame.ShiftImpost(*upper, smBottom, 0);
+  EXPECT_EQ(upper->PX1->Y, 5180);
+  frame.ShiftImpost(*upper, smTop, 0);
+  EXPECT_EQ(upper->PX1->Y, 1110);
+  EXPECT_EQ(lower->PX1->Y, 6000);
+}
+
 TEST_F(ImpostInsertion, SlantedMullionAsksWhichEndTakesTheCoordinate) {
   TCustomImpost* bar = frame.SetNewImpost(Line(frame.Parts[0].get(), {3000, 0}, {7000, 8000}));
   ASSERT_NE(bar, nullptr);
